When the mirror is read through a second process, a bad result is hard to interpret. A garbled header line silently gives empty pixels, surplus bytes after the picture go unnoticed, and a short picture is handed back padded with zeros. A failing reader is reported as a raw wait status. `PixelAt` also claims that a pixel is missing when only its size is wrong. Each of these cases should fail the test with a message naming the actual cause, and an incomplete or oversized picture should come back empty. A reader that writes nothing should still give empty pixels.

`ReadMirrorInAnotherProcess` reads directly from the pipe with `fscanf`, takes one newline with `fgetc`, sizes `pixels.bytes` from the header and fills it with a single `fread`. The whole body depends on the header condition being true. If it is false, nothing is recorded, the block is skipped and the function returns empty pixels. The reader can exit with status 0 in that case, so the helper itself reports no problem at all.

That silence matters because empty pixels already have a meaning: the header of this helper documents them as the result when the reader found nothing to open. A broken header and a missing mirror texture therefore look the same to the test. The failure appears later, when `PixelAt` complains about a pixel in a 0x0 picture, and that points at the layer rather than at the reader's output.

The scan itself is also looser than the comment about a header line suggests. Whitespace in a scan format matches newlines too. Take the output "4 4 28" plus a newline and then pixel bytes. The last `%u` skips the newline and tries to read a number out of the pixels. Usually it finds none, so `fscanf` returns 3 and the picture silently disappears. If the first pixel bytes happen to be ASCII digits, they are consumed as `bytesPerPixel`.

The length check works in one direction only. With the header "4 4 28 4", the code asks `fread` for 64 bytes. If the reader writes 80, the first 64 arrive, the comparison holds and the other 16 are never looked at. If it writes 48, the check does fail, but the returned buffer still has 64 bytes, the last 16 of them zeros left by `resize`. Later comparisons then report wrong colours for pixels that were never delivered.

I prefer to read the pipe to its end first and interpret the output afterwards. The alternative is to keep the streaming scan and add an extra `fgetc` for surplus bytes, but then the header would still be parsed across line boundaries and the buffer would still be sized from numbers that nothing has confirmed. With the output in a vector, the header is exactly the text before the first newline and the pixel length is a plain subtraction. Draining the pipe also means that a reader with too much to say is not cut off in the middle of a write, which would turn a length problem into an exit problem.

For the header I keep the same four conversions, now with `sscanf` on the line alone, and add `%n` to check that the four numbers use up the entire line. "4 4 28" now yields three fields and fails with the offending text quoted. "4 4 28 4" with 64 bytes behind it gives the same 4x4 picture as today. With 80 bytes the comparison is 80 against 64, and with 48 it is 48 against 64. Both fail with the header in the message. The quoted text is cut to 80 characters, because output without any newline could be a whole image.

When the lengths differ, I return empty pixels instead of a partly filled picture. The test has already failed at that point, so no passing test can depend on the contents, and `PixelAt` then reports a 0x0 picture rather than comparing invented zeros. This also means that memory is only taken for bytes that really came, whatever dimensions a garbled header claims.

Completely empty output has to stay a case of its own. It is the natural form of a reader that found nothing to open, so it returns early without a failure of its own, and the exit status is still checked before that return. The one assumption to confirm is that the reader program does not print some other text in that situation, since such text now counts as a bad header. The existing test compares a real picture with the expected eye and quad, so it probably does not touch that path.

The exit check compares the result of `pclose` with 0, which is right, but the number shown on failure is a wait status. On the usual platforms, exit code 1 appears as 256. The macros in `sys/wait.h` separate an exit code from a terminating signal, so the message can say "exit code 1" or "ended by signal 11". A `SCOPED_TRACE` with `readerProgram` attaches the command to the failures that follow it, so the individual messages need not repeat it.

`PixelAt` has the same problem of one message covering two causes. Its condition joins the pixel size with the bounds, so pixel (1, 2) of a 4x4 picture with 8 bytes per pixel is reported as "no pixel (1, 2) in 4x4", which is false. I report the pixel size separately, but only for coordinates inside the picture. An empty picture has `bytesPerPixel` 0 as well, and there the 0x0 message is the useful one. The same inputs fail as before, and they still return a zeroed `Rgba8`.

A test of this behaviour could pass small shell commands as `readerProgram`. It should pin down a well-formed picture, a header with three fields, one byte too few, one byte too many, no output with status 0, and a non-zero exit. A picture whose first pixel byte is a newline belongs there too, because only the first newline may end the header. Callers need no change, since both signatures stay as they are and a complete picture from a reader that succeeds produces the same `TexturePixels`.

@@ -7,9 +7,14 @@
 #include "support/mirror_consumer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrovix_test {
 
@@ -64,6 +69,33 @@
     return texture;
 }
 
+namespace {
+
+// Reads until the program closes its end of the pipe, however much its header promises, so that
+// surplus bytes are seen and the program is never cut off in the middle of a write.
+std::vector<std::byte> ReadToEnd(FILE* pipe) {
+    std::vector<std::byte> output;
+    std::byte chunk[16384];
+    std::size_t read = 0;
+    while ((read = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        output.insert(output.end(), chunk, chunk + read);
+    }
+    return output;
+}
+
+// Puts the status from pclose into words; as a plain number, exit code 1 would show as 256.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+}  // namespace
+
 standin::d3d11::TexturePixels ReadMirrorInAnotherProcess(const std::string& readerProgram) {
     standin::d3d11::TexturePixels pixels{};
     FILE* reader = popen(readerProgram.c_str(), "r");
@@ -71,32 +103,55 @@
     if (reader == nullptr) {
         return pixels;
     }
+    SCOPED_TRACE(readerProgram);
+    const std::vector<std::byte> output = ReadToEnd(reader);
+    // pclose waits for the reader to end and returns its status, so a reader that exits with an
+    // error fails the test even if its pixels arrived.
+    const int status = pclose(reader);
+    EXPECT_EQ(status, 0) << "the reader failed: " << DescribeExit(status);
+    // A reader that found nothing to open writes nothing.
+    if (output.empty()) {
+        return pixels;
+    }
     // A header line "width height format bytesPerPixel", then the bytes.
     unsigned width = 0;
     unsigned height = 0;
     int format = 0;
     unsigned bytesPerPixel = 0;
-    // fgetc takes exactly one newline. Whitespace at the end of the scan format would also swallow
-    // leading pixel bytes that happen to equal a space or newline.
-    if (std::fscanf(reader, "%u %u %d %u", &width, &height, &format, &bytesPerPixel) == 4 &&
-        std::fgetc(reader) == '\n') {
+    // The first newline ends the header. Whatever follows is pixels, even if the first of those
+    // bytes happen to equal a space or newline.
+    const auto lineEnd = std::find(output.begin(), output.end(), std::byte{'\n'});
+    const std::size_t headerSize = static_cast<std::size_t>(lineEnd - output.begin());
+    const std::string header(reinterpret_cast<const char*>(output.data()), headerSize);
+    int parsed = 0;
+    const int fields =
+        std::sscanf(header.c_str(), "%u %u %d %u%n", &width, &height, &format, &bytesPerPixel, &parsed);
+    if (lineEnd == output.end() || fields != 4 || static_cast<std::size_t>(parsed) != headerSize) {
+        ADD_FAILURE() << "the reader's output does not start with a header line: "
+                      << testing::PrintToString(header.substr(0, 80));
+        return pixels;
+    }
+    const std::size_t promised = std::size_t{width} * height * bytesPerPixel;
+    const std::size_t delivered = output.size() - headerSize - 1;
+    EXPECT_EQ(delivered, promised) << "pixel bytes after the reader's header \"" << header << "\"";
+    if (delivered == promised) {
         pixels.width = width;
         pixels.height = height;
         pixels.format = static_cast<DXGI_FORMAT>(format);
         pixels.bytesPerPixel = bytesPerPixel;
-        pixels.bytes.resize(std::size_t{width} * height * bytesPerPixel);
-        const std::size_t read = std::fread(pixels.bytes.data(), 1, pixels.bytes.size(), reader);
-        EXPECT_EQ(read, pixels.bytes.size()) << "the reader's pixels end early";
+        pixels.bytes.assign(lineEnd + 1, output.end());
     }
-    // pclose waits for the reader to end and returns its status, so a reader that exits with an
-    // error fails the test even if its pixels arrived.
-    EXPECT_EQ(pclose(reader), 0) << "the reader failed";
     return pixels;
 }
 
 Rgba8 PixelAt(const standin::d3d11::TexturePixels& pixels, std::uint32_t x, std::uint32_t y) {
     Rgba8 pixel{};
-    if (pixels.bytesPerPixel != 4 || x >= pixels.width || y >= pixels.height) {
+    const bool inside = x < pixels.width && y < pixels.height;
+    if (inside && pixels.bytesPerPixel != 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") takes " << pixels.bytesPerPixel << " bytes, not 4";
+        return pixel;
+    }
+    if (!inside) {
         ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << pixels.width << "x" << pixels.height;
         return pixel;
     }
